On Unix, a save is reported as successful before it is safe from a power cut. commit() syncs the new file's contents and then replaces the target, but nothing makes sure that the replacement itself has reached the disk. After a power cut the old file can be back, or a new file can be missing. On macOS the synced contents may also still sit in the drive's own cache. Make a successful save last in both respects. If the system can't give the extra assurance, the save should still succeed as it does today.

commit() already takes care of the contents. It flushes what Qt still buffers, calls fsync on the save file's handle, and only then lets QSaveFile put the file in place. That order protects against a target that exists but holds half-written data. It says nothing about the step that follows, because file.commit() changes an entry in a folder, and syncing the file beforehand can't cover a change that hasn't happened yet.

Take a save to /data/run.dat where an earlier version exists. Under the present lines, fsync returns 0, file.commit() returns true, and commit() returns an empty string, so the caller believes the save is done. If the power fails a moment later, the folder /data may still have its old entry on the disk, and the earlier version comes back. If there was no earlier version, run.dat may be missing altogether. Neither case is corruption, but both lose a save that the user was told had succeeded.

The usual remedy on Unix is to open the containing folder, call fsync on that descriptor, and close it. It has to come after file.commit() succeeds, since before that point there is no new entry to sync. With the new lines, the same save to /data/run.dat still returns an empty string, but /data has been synced first wherever the system allows it.

The contents have a related weakness on macOS. There, fsync hands the data to the drive, but it doesn't ask the drive to empty its own cache, so a power cut can still lose data that fsync reported as written. The system offers the fcntl request F_FULLFSYNC for this purpose. I put it in a small helper, syncHandle(), which tries that request where the constant is defined and otherwise goes straight to fsync. Some volumes, network ones in particular, probably refuse the request, so a refusal falls back on fsync. No save fails merely because the stronger request isn't supported.

The fallback also keeps the error text right. When the sync fails, commit() passes errno to reason(), and the last call in syncHandle() is always fsync, so errno describes the same failure as it does today. A short write still short-circuits before the helper runs, because written is already false by then. The comment that errno still holds the reason of a short write therefore stays true.

Finding the right folder needs some care. If /data/latest.dat is a symbolic link to /archive/run7.dat, QSaveFile follows the link and replaces the file in /archive. QFileInfo::path() would give /data, which is the wrong folder to sync. QFileInfo::canonicalPath() resolves the link and gives /archive. It also turns a bare name such as run.dat into the absolute path of the current folder. It returns an empty string for a file that doesn't exist, but the call comes after a successful commit, so that should only happen if another program removes the file in between. In that case I simply return.

A failed folder sync could be reported through commit()'s return value, but I decide against it. The declared contract of commit() is that a non-empty reason means the save was cancelled and any earlier file was kept. Once file.commit() has succeeded, the earlier file is gone, so a message built from that reason would mislead the user. There is also an ordinary situation that triggers the failure: a folder with write and search permission but no read permission accepts the new file, yet can't be opened with O_RDONLY. Saving there works today and has to keep working, so the helper ignores such failures.

The work belongs in commit() rather than in write(). The dataset and graph savers call commit() directly on their own save files, so they gain the same assurance without any change on their side. The function's signature and its returned texts stay as they are. Callers may notice that a save takes somewhat longer, since there is one more sync on Unix and a stronger one on macOS. I accept that for files the user saves deliberately.

Everything new sits under Q_OS_UNIX, as the existing fsync call does, so other platforms compile the same code as before. The only extra header is fcntl.h, which supplies open, fcntl and their flags. I open the folder with O_DIRECTORY, so that nothing but a folder is accepted, and with O_CLOEXEC, so that a child process started at that moment doesn't inherit the descriptor.

A unit test can't cut the power, so tests should pin down what must not change. Saving to a plain path, to a relative name and through a symbolic link should each return an empty string and leave the new bytes in the target, with the link still being a link. Another useful case is a folder with mode 0300: the save should still succeed although the folder can't be opened for reading. That test has to be skipped when it runs as root, because root ignores the missing permission.

@@ -3,6 +3,7 @@
  * native separators. read() and write() clear errno before each system step, so reason() can fall
  * back on the system's error when Qt gives none. write() goes through a QSaveFile and commit(),
  * which replaces the target only once everything written has been flushed and, on Unix, synced.
+ * There it then syncs the target's folder too, so that the replacement itself outlasts a power cut.
  */
 #include "files/wholefile.h"
 
@@ -15,10 +16,49 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace WholeFile {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Has the system put on the disk what was written to handle. When it cannot, returns false and
+// leaves the reason in errno.
+bool syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, where a power cut still loses
+    // it. Not every volume supports this request, so a refusal falls back on fsync().
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+// Syncs the folder that holds the existing file fileName, and with it the file's entry there.
+// Failures are ignored: the file is already in place, and a folder that may be written but not
+// read cannot be opened for this.
+void syncFolderOf(const QString &fileName)
+{
+    // The canonical path follows a symbolic link to the folder of the file it names, which is
+    // where a save file puts the replacement. Example: for "/data/latest.dat" linked to
+    // "/archive/run7.dat" it is "/archive".
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
+#endif
 
 QString shownName(const QString &fileName)
 {
@@ -59,8 +99,8 @@
     // errno still holds the reason of a short write.
     written = written && file.error() == QFileDevice::NoError && file.flush();
 #ifdef Q_OS_UNIX
-    // The fsync comes after the flush, so the bytes Qt still buffered are among those synced.
-    written = written && ::fsync(file.handle()) == 0;
+    // The sync comes after the flush, so the bytes Qt still buffered are among those synced.
+    written = written && syncHandle(file.handle());
 #endif
     if (!written) {
         const QString why = reason(file, errno);
@@ -70,6 +110,11 @@
     errno = 0;
     if (!file.commit())
         return reason(file, errno);
+#ifdef Q_OS_UNIX
+    // Only now does the folder hold the new entry. A failure here is no reason to return, since
+    // the earlier file has already been replaced.
+    syncFolderOf(file.fileName());
+#endif
     return {};
 }
 
